A running relay tells its operator nothing about its load. The server counts open connections, registered identities, and forwarded and dropped datagrams, but the program never shows these numbers, so nobody can tell whether the rate limits fit. Sending SIGUSR1, the usual way to ask, kills the relay.

SIGUSR1 should write the counters to standard error, as totals and as the change since the previous report. `--stats-interval SECONDS`, from 1 to 86400, should write them regularly and once more at a stop by SIGINT or SIGTERM. The default, 0, means no regular reports. `--help` should describe both.

The numbers an operator needs already exist. `RelayServer::stats()` returns a `RelayServerStats` with `clients`, `registered`, `forwarded` and `dropped`, and its declaration says that it is safe from any thread. What is missing is a way out of the process. The options offer rates and bursts beyond which frames are dropped, and without the `dropped` counter an operator who sets them is guessing.

The present signal handling covers only two signals. `signals` is built with SIGINT and SIGTERM, and its handler stops the server and then the context. SIGUSR1 is in no set, so its default action applies and the process is terminated, together with every connection it carries. An operator who tries the customary signal for "report your state" therefore takes the relay down.

I want two ways to get a report, because they serve different situations. SIGUSR1 suits a relay that is already running and was started without any thought of statistics. A regular interval suits a relay whose standard error goes into a journal, where the history matters more than one moment. Both can share one function that takes the counters and writes a line, so the second way costs little more than a timer.

The output belongs on standard error. A supervisor waits for a line that says the relay is up, as the comment above `signals` explains, and that line is probably read from standard output. If the reports went to the same stream, such a reader would have to tell them apart. Warnings and errors already go to `std::cerr` with the `zerny-relay: ` prefix, so the reports use the same stream and prefix.

Totals alone are awkward to read. A relay that has been up for weeks may show a large `dropped` value that comes entirely from one bad hour. Each report therefore also gives the change in `forwarded` and `dropped` since the previous report, and the time that this change covers. The time has to be in the line, because a SIGUSR1 can arrive at any moment, including between two regular reports, and the change then covers a different span than the interval.

Here is an example with an interval of 60. Suppose the previous report saw `forwarded` at 47010 and `dropped` at 27, and the counters now stand at 48210 and 31, with 12 clients and 9 registered identities. The new line is `zerny-relay: clients=12 registered=9 forwarded=48210 dropped=31; in the last 60.0 s: forwarded=1200 dropped=4`. At present no output comes from these counters at all, and the option itself ends in `unknown option --stats-interval` followed by the usage text and status 2.

The first report needs no special case. The remembered counters start at zero and the remembered time starts when the reporter is built, so the first change equals the totals and covers the time since start-up. I print the elapsed seconds with one decimal, because two signals half a second apart would otherwise claim a span of 0 s. The line is composed in an `std::ostringstream`, which keeps `std::fixed` and the precision from sticking to `std::cerr`.

The option's range needs care. `parse_number` accepts any value that passes `out >= 0`, and `std::from_chars` also reads `inf`, so a huge or infinite number could reach the conversion to milliseconds, where it would overflow. At the other end, 0.0001 seconds would truncate to 0 ms and silently mean "never". I accept 0, or a value from 1 to 86400, and answer anything else with `zerny-relay: --stats-interval: out of range` and status 2. Fractions inside the range are meaningful, so 1.5 becomes 1500 ms.

The order of construction matters. The existing comment explains that SIGINT and SIGTERM are caught before the line that announces the relay, so that a signal sent right after that line is handled. The same holds for SIGUSR1, and more sharply, since an uncaught one kills the process. The `asio::signal_set` of the reporter is therefore built right after `signals`, before the handler for stopping is installed.

At a stop, the last partial interval would be lost if nothing were written, and that is often the interval an operator wants to see. The stop handler therefore asks the reporter for a final line before it calls `stop()` on the server. Doing it afterwards would probably show the connections already going away, which is useless as a last reading. Without an interval the final line is not written, so a relay started as it is today stays silent when it stops.

Lifetimes are simple here. The handlers capture `this`, and the reporter is a local variable of `main` that is declared after both `io` and `server`, so it is destroyed before either of them. Its destructor cancels the pending waits, and no handler can run after that because `run()` has returned for good. For the same reason a plain reference to the server is enough, and a second `shared_ptr` owner would add nothing. Both handlers return without waiting again when they receive an error code.

I considered deriving the regular reports from fixed points in time with `expires_at`, so that they do not drift. `expires_after` is better suited: if writing to standard error blocks for a while, fixed points would be followed by a burst of overdue reports, whereas a relative wait simply continues. The small drift does no harm, because every line states its measured span. A separate thread for reporting is unnecessary too, since reading four counters and writing one short line is a small task for the context's thread.

One point still has to be checked: `stats()` must not wait for the server's strand, because the reports call it from a handler on the same context. The statement that it is safe from any thread suggests that it reads counters directly or under a short lock. The subtraction also assumes that `forwarded` and `dropped` only grow, which their role as running counts makes very likely.

A test should start the relay on a free port, send SIGUSR1 after the start-up line, and check that the process lives on and writes one line with `clients=0` to standard error. With `--stats-interval 1` it should see regular lines and one more after SIGTERM, and without the option SIGTERM should produce none. The values 0.5, 86401 and `inf` should each give status 2, while 0, 1 and 86400 should be accepted.

@@ -1,14 +1,19 @@
 // zerny-relay: the relay server for hosts that cannot be reached directly.
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,7 +41,13 @@
   --byte-burst N         bytes a client may send at once above that rate (default 4194304)
   --tls-cert FILE        PEM certificate chain: serve TLS (https:// relay URLs); needs --tls-key
   --tls-key FILE         PEM private key of that certificate
+  --stats-interval SECONDS  write the relay's counters to standard error this often, and once
+                         more when it stops (1 to 86400; default 0: only on SIGUSR1)
   --help                 this text
+
+SIGUSR1 makes the relay write its counters to standard error at once: the connections and
+registered identities of the moment, and the datagrams forwarded and dropped, in all and since the
+previous report.
 )";
 
 // Every connection holds a descriptor until it is served or refused, so a crowd beyond the client
@@ -66,12 +77,87 @@
     return ec == std::errc() && p == text.data() + text.size() && out >= 0;
 }
 
+// One line of the server's counters: the values of `now`, then how far the two datagram counters
+// moved since `before`, which was taken `elapsed` earlier.
+std::string stats_line(const zerny::relay_server::RelayServerStats& now,
+                       const zerny::relay_server::RelayServerStats& before,
+                       std::chrono::steady_clock::duration elapsed) {
+    std::ostringstream line;
+    line << "zerny-relay: clients=" << now.clients << " registered=" << now.registered
+         << " forwarded=" << now.forwarded << " dropped=" << now.dropped;
+    line << "; in the last " << std::fixed << std::setprecision(1) << std::chrono::duration<double>(elapsed).count()
+         << " s: forwarded=" << (now.forwarded - before.forwarded) << " dropped=" << (now.dropped - before.dropped)
+         << "\n";
+    return line.str();
+}
+
+// Writes the server's counters to standard error: on SIGUSR1 and, if `interval` is above zero,
+// once per interval. Standard output is left to the line that says the relay is up.
+class StatsReporter {
+public:
+    // Catches SIGUSR1 from here on. `server` must outlive the reporter.
+    StatsReporter(asio::io_context& io, const zerny::relay_server::RelayServer& server,
+                  std::chrono::milliseconds interval)
+        : server_(server), interval_(interval), timer_(io), signals_(io, SIGUSR1) {}
+
+    // The handlers hold `this`, so the reporter must stay in place while the context runs.
+    void start() {
+        wait_for_signal();
+        if (periodic()) wait_for_interval();
+    }
+
+    // Reports the last, shorter interval of a relay that is about to stop. Without an interval
+    // nobody asked for regular reports, so nothing is written.
+    void finish() {
+        if (periodic()) report();
+    }
+
+private:
+    bool periodic() const { return interval_.count() > 0; }
+
+    void report() {
+        auto stats = server_.stats();
+        auto now = std::chrono::steady_clock::now();
+        std::cerr << stats_line(stats, last_stats_, now - last_time_);
+        last_stats_ = stats;
+        last_time_ = now;
+    }
+
+    // Counts from the end of the previous report, so a blocked write is not followed by a burst of
+    // overdue ones.
+    void wait_for_interval() {
+        timer_.expires_after(interval_);
+        timer_.async_wait([this](const std::error_code& ec) {
+            if (ec) return;
+            report();
+            wait_for_interval();
+        });
+    }
+
+    void wait_for_signal() {
+        signals_.async_wait([this](const std::error_code& ec, int) {
+            if (ec) return;
+            report();
+            wait_for_signal();
+        });
+    }
+
+    const zerny::relay_server::RelayServer& server_;
+    std::chrono::milliseconds interval_;
+    asio::steady_timer timer_;
+    asio::signal_set signals_;
+    // What the previous report saw, and when; at first, zeros and the start of the relay.
+    zerny::relay_server::RelayServerStats last_stats_;
+    std::chrono::steady_clock::time_point last_time_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zerny::relay_server::RelayServerConfig config;
     std::string bind_address = "0.0.0.0";
     unsigned port = 3340;
+    std::chrono::milliseconds stats_interval{0};  // 0: no regular reports
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument as this option's value by advancing `i`. A missing value ends
@@ -132,6 +218,15 @@
             config.tls_cert_file = value();
         } else if (arg == "--tls-key") {
             config.tls_key_file = value();
+        } else if (arg == "--stats-interval") {
+            number(n);
+            // The upper bound also keeps "inf" away from the conversion; the lower one keeps a
+            // tiny value from becoming 0, which means never.
+            if (n != 0 && (n < 1 || n > 86400)) {
+                std::cerr << "zerny-relay: --stats-interval: out of range\n";
+                return 2;
+            }
+            stats_interval = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(n));
         } else {
             std::cerr << "zerny-relay: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -167,9 +262,14 @@
     // Caught from before the line that tells a supervisor the relay is up, so that a stop sent
     // as soon as it reads the line ends the relay in order instead of killing it.
     asio::signal_set signals(io, SIGINT, SIGTERM);
+    // SIGUSR1 is caught from before that line too: uncaught, it would kill the relay.
+    StatsReporter reporter(io, **server, stats_interval);
+    reporter.start();
     // The signal's error code is ignored. Stopping the server and then the context makes run()
     // return, and main exits with 0.
     signals.async_wait([&](const std::error_code&, int) {
+        // Before the stop, so that the last report still counts the open connections.
+        reporter.finish();
         (*server)->stop();
         io.stop();
     });
